The text fuzz target draws each hostile text into a whole picture and checks only that the picture size survives. The drawing can also be limited to a span of rows, with the promise that it changes only those rows and gives them exactly what the whole drawing gives. No input tests that promise here. Please have the target also draw the same text in bands of rows, with the cuts taken from the input. It should abort when a band touches a row outside itself or when the bands together differ from the whole drawing. Existing inputs must keep their meaning.

At present the target fills a 48 by 24 picture with the colour 1, 2, 3, calls `draw_styled_text` on it once, measures the text, and aborts if the width, the height or the byte count of `rgb` has changed. The pixels themselves are never examined. A drawing that puts wrong colours in the right number of bytes therefore passes, which is reasonable for hostile input, because there is no simple expected picture to compare with.

There is, however, one property that can be checked without knowing the right picture. `draw_styled_text` has an overload that takes an `image::RowSpan`, and its header says that it changes only the rows of that span, each as the whole drawing does. The whole drawing is then its own reference. This promise matters because it lets bands of one picture be drawn apart, so any disagreement would show as a seam between bands. Clipping combined with NaN positions, huge sizes and broken outlines is where I would expect such a disagreement, and this target already produces those values.

The main question is where the cuts come from. Reading new bytes would be simplest, but `Input` is consumed front to back, so an extra `byte()` call ahead of the style or text would shift everything after it, and existing inputs would turn into different cases. The `mode` byte has room to spare: the font choice should depend only on its remainder modulo 3, which leaves `mode / 3`, a number from 0 to 85. I take the band from that, so every field keeps its position and existing inputs gain the new checks as they are.

That number is split in two with `kHeight + 1`, which is 25. The remainder gives the first row of the middle band, from 0 to 24, and the quotient, from 0 to 3, selects a height from `kBandHeights`: 1, 8, the full 24, or 0. The bottom is clamped to 24. A single row is the strictest test of clipping on both sides, the full height always runs to the bottom edge, and 0 gives an empty span. If someone later makes the picture lower, the quotient could exceed the table, so a `static_assert` ties the table length to the height.

Three bands are better than two halves, because with two halves each band would lie against an edge of the picture and would be clipped on one side only. I draw the middle band first, on an otherwise blank picture. At that point the rows above and below must still equal the blank picture, and the rows inside must equal the whole drawing. Then I draw the rows above and the rows below into the same picture and compare all of it with the whole drawing. That last comparison also catches a later band that spoils a row finished earlier.

Take a first byte of 100. Today it leads to one draw and a check that `rgb` still holds 3456 bytes. With the bands, `place` is 33, so `top` is 8, the quotient is 1, the height is 8 and `bottom` is 16. The target draws rows 8 to 15 alone and checks that rows 0 to 7 and 16 to 23 are still blank, before it fills them in and compares the complete pictures. If the clipping let the drawing leak into row 16, the present target would finish normally, while the new one aborts.

The edges need some care. A first byte of 255 gives `place` 85, hence `top` 10, a height of 0 and `bottom` 10, so the middle band is empty and must change nothing. A first byte of 216 gives `place` 72 and `top` 22, and the height of 24 is clamped so that `bottom` is 24; the band below is then empty. In `check_rows`, `pixel(0, 24)` is one past the last byte, which is a valid end pointer for `std::equal`. I check the size of the banded picture after each draw, so the row comparisons never read from a picture whose buffer has shrunk.

I pass only ordered spans within the picture. The header describes rows from `first` up to `end` and says nothing explicit about a negative `first` or an `end` before it, so an abort there would rest on my guess instead of a stated promise. The comparison is on bytes and is exact, because the header says "exactly" for the glyph drawing and claims the same for the styled one.

The cost is up to three more draws per input, which lowers the rate of executions, and the texts with huge sizes will probably feel it most. I accept that, since the extra draws are what gets tested. The existing size check and the measuring call stay in place, so the target keeps what it already catches. The opening comment describes what the target guarantees, so it has to mention the bands as well.

@@ -1,6 +1,10 @@
 // Hostile fonts, texts and numbers into the text drawing: random font bytes, or the embedded font
 // with bytes overwritten; invalid UTF-8; NaN, infinite and huge sizes, positions and outline
-// widths; every style. Never a crash, a write outside the picture or a changed picture size.
+// widths; every style. Never a crash, a write outside the picture or a changed picture size. The
+// same text is also drawn in bands of rows: a band changes its own rows only, and the bands
+// together give the whole drawing.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,13 @@
 #include "library/styled_text.hpp"
 
 namespace {
+
+constexpr std::size_t kWidth = 48;
+constexpr std::size_t kHeight = 24;
+
+// Heights of the middle band: one row, some rows, all that is left below its top, none.
+constexpr std::array<std::size_t, 4> kBandHeights{1, 8, kHeight, 0};
+static_assert(255 / 3 / (kHeight + 1) < kBandHeights.size());
 
 // Reads the input front to back; past its end every read gives zeros.
 struct Input {
@@ -40,11 +51,24 @@
   }
 };
 
+void check_size(const image::RgbPicture& p) {
+  if (p.width != kWidth || p.height != kHeight || p.rgb.size() != kWidth * kHeight * 3) std::abort();
+}
+
+// The rows [first, end) must be the same in both pictures, whose sizes are checked already.
+void check_rows(const image::RgbPicture& a, const image::RgbPicture& b, std::size_t first, std::size_t end) {
+  if (!std::equal(a.pixel(0, first), a.pixel(0, end), b.pixel(0, first))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   const std::uint8_t mode = in.byte();
+  // The middle band [top, bottom), from what the font choice (mode % 3) leaves of the mode byte.
+  const std::size_t place = std::size_t{mode} / 3;
+  const std::size_t top = place % (kHeight + 1);
+  const std::size_t bottom = std::min(kHeight, top + kBandHeights[place / (kHeight + 1)]);
   const float s = in.number(), x = in.number(), y = in.number();
   const std::uint8_t flags = in.byte();
   records::TextStyle style;
@@ -78,9 +102,25 @@
     font = std::move(*parsed);
   }
 
-  image::RgbPicture picture = image::RgbPicture::filled(48, 24, 1, 2, 3);
+  const image::RgbPicture blank = image::RgbPicture::filled(kWidth, kHeight, 1, 2, 3);
+  image::RgbPicture picture = blank;
   sstv_text_style::draw_styled_text(picture, font, text, x, y, s, {200, 100, 50}, style);
   (void)image::measure_text_width(font, text, s);
-  if (picture.width != 48 || picture.height != 24 || picture.rgb.size() != 48 * 24 * 3) std::abort();
+  check_size(picture);
+
+  // The same text in three bands. The middle one comes first, while the rows around it are blank.
+  image::RgbPicture banded = blank;
+  const auto draw_band = [&](std::size_t first, std::size_t end) {
+    const image::RowSpan rows{static_cast<std::int64_t>(first), static_cast<std::int64_t>(end)};
+    sstv_text_style::draw_styled_text(banded, font, text, x, y, s, {200, 100, 50}, style, rows);
+    check_size(banded);
+  };
+  draw_band(top, bottom);
+  check_rows(banded, blank, 0, top);
+  check_rows(banded, picture, top, bottom);
+  check_rows(banded, blank, bottom, kHeight);
+  draw_band(0, top);
+  draw_band(bottom, kHeight);
+  check_rows(banded, picture, 0, kHeight);
   return 0;
 }
